The photo analysis benchmarks measure the "normal" preset and no other. The preset decides the side of a signature and the treatments applied to it, so what a search costs at "lowest" or "highest" cannot be measured without changing the source.

Let the person running the benchmarks choose the preset by name with the environment variable VS_BENCH_PRESET, in any letter case; unset or empty still means "normal". Each result should show which preset it was measured at and its signature side. An unknown name, or a preset that does not load, should be reported as a benchmark error and nothing measured.

All three benchmarks take their settings from `normalSettings()`, which loads `presetPathForIndex(2)` and dereferences the result. The index is a literal, so every figure belongs to the one preset that the opening comment names, "normal". The search engine has five presets, listed by name in `KTSimilarFinderModes` from "lowest" to "highest", and nothing in these lines lets someone pick another.

That matters because the settings are a real input to the cost being measured. The signature maker decodes a JPEG at the smallest DCT scale that reaches twice the signature side, and then applies whichever treatments the record switches on. A preset with another side can therefore land on another decode scale, and a preset with blur or equalisation does work that one without them does not do. A figure for "normal" does not tell me what the other levels cost.

The photos are already chosen through an environment variable, VS_BENCH_PHOTOS, with a default when it is absent. I follow the same convention with VS_BENCH_PRESET. The obvious alternative is to register the presets as benchmark arguments. That would multiply the slowest benchmark, which goes over a whole photo set, by five on every run, and it would change the benchmarks' reported names, which break comparisons with saved results. An environment variable leaves the default run as long as it is now and keeps the names.

I match the value against `KTSimilarFinderModes` instead of accepting an index. The names are what the opening comment and the engine use, and a bare number would be ambiguous, because the accuracy levels count from 1 while `presetPathForIndex` counts from 0. The comparison ignores case and surrounding spaces. Taking the names from the shared array also means that the lookup has no second list that could drift from it. The error text does spell the five names out, so that the person who mistyped one sees the valid choices at once; that sentence would need attention if the presets ever changed.

With VS_BENCH_PRESET unset, the present lines load index 2. The new lines see an empty string, take `kDefaultPreset`, which is 2, and load the same file, so the settings are identical. With VS_BENCH_PRESET set to "highest", the present lines ignore the variable and still load index 2. The new lines find the name at index 4 and load that preset, and the result line carries the label "highest".

A misspelling needs more care than a valid name. If "hihg" quietly fell back to "normal", someone would write down figures for the wrong preset. `presetIndexForName` returns -1 for it, `Preset` records an error and leaves `settings` null, and the benchmark calls `SkipWithError` and returns before its timing loop. An empty value is different: a script that passes an unset variable through most likely means the default, so I treat empty as unset.

There is also a weakness in the present loading. `loadSettingsFromFile` returns null, after logging, when the file is no dictionary or holds too many weakening points, and `normalSettings()` dereferences that result without looking. Once five files can be asked for, that path is easier to reach. I keep the pointer and turn null into its own benchmark error, "the preset cannot be loaded", which is separate from the message for an unknown name.

A figure is only useful if it says what it was measured at, so each benchmark sets the preset's name as its label, including in a default run. I add a `signature_side` counter as well, taken from the record's `imageSize`. Some presets are known to share their signatures, and two results that agree are easier to understand when the side is printed next to them. These two additions are the visible difference in the output of a run that does not set the variable.

The variable is read once, in a function-local static, in the same way as a lazily built fixture. Every benchmark in the process then uses the same record, and the file is loaded one time. The benchmarks bind a const reference to that record under the old name `settings`, so the calls further down do not have to change. The record lives until the program exits and nothing writes to it, which fits its documented use as a plain value that a search reads from many threads. The load happens before the timing loop, so it does not enter the measured time.

The order of the checks stays simple: the "no photos" check comes first and the preset check follows it. The drawback is that a wrong name is noticed only after the photos have been prepared. I accept that, because the alternative is to rearrange the start of all three functions for a mistake that costs one preparation.

`BM_FirstThumbnailEntity` uses the settings only when `afterSignature` is true, since only then is a signature made before the thumbnail. I still resolve the preset for both of its arguments. The thumbnail made straight from the file does not depend on the preset, but its row then carries the same label as its partner, and a bad name stops the whole set consistently instead of leaving half of a pair.

The opening comment has to change too, because "at the "normal" preset" stops being true in general; it now says one preset and explains the variable beside the one for the photos. To check the behaviour I would run with the variable unset and expect the label "normal", then with "highest" and with " High ", expecting the labels "highest" and "high". A last run with an unknown name should show the error on each benchmark and no timings. The signature side in each valid run should equal the `imageSize` in that preset's file.

@@ -1,11 +1,16 @@
 // The "Analyzing Images" phase on camera-sized JPEGs: signatures made from the files with a cold
-// cache, at the "normal" preset, over all cores (the finder's own pool) and one photo at a time on
+// cache, at one preset, over all cores (the finder's own pool) and one photo at a time on
 // the calling thread; and the first thumbnail entity of a photo, made fresh and made after the
 // photo's signature.
 //
 // The photos: every JPEG of the folder VS_BENCH_PHOTOS (tests/data-tools/make-calibration-set.sh
 // writes 200 copies of a 24-megapixel camera JPEG there); without it, 200 copies of one generated
 // 6000 x 4000 JPEG. CPU figures are the process's user and system time per photo.
+//
+// The preset: the one that VS_BENCH_PRESET names (lowest, low, normal, high or highest, in any
+// letter case); without it, "normal". Each result carries the preset's name as its label and the
+// side of its signatures as the counter "signature_side". With an unknown name, or a preset that
+// does not load, the benchmarks report an error and measure nothing.
 
 #include "KTBenchCpu.h"
 #include "KTDecodingFixtures.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kGeneratedPhotos = 200;
+// The index of "normal" in KTSimilarFinderModes, measured when VS_BENCH_PRESET is unset or empty.
+constexpr int kDefaultPreset = 2;
 
 
 struct Photos
@@ -63,9 +70,52 @@
     return p;
 }
 
-KTSearchSettings normalSettings()
-{
-    return *loadSettingsFromFile(presetPathForIndex(2));
+// The index of the preset called `name`, in any letter case; -1 when there is none.
+int presetIndexForName(const QString &name)
+{
+    for (int i = 0; i < int(KTSimilarFinderModes.size()); ++i) {
+        const QLatin1String mode(KTSimilarFinderModes[std::size_t(i)]);
+        if (name.compare(mode, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The preset that the benchmarks measure, as VS_BENCH_PRESET chooses it.
+struct Preset
+{
+    const char *name = nullptr;
+    std::unique_ptr<KTSearchSettings> settings; // null when there is an error
+    const char *error = nullptr;
+
+    Preset()
+    {
+        const QString asked = qEnvironmentVariable("VS_BENCH_PRESET").trimmed();
+        const int index = asked.isEmpty() ? kDefaultPreset : presetIndexForName(asked);
+        if (index < 0) {
+            error = "VS_BENCH_PRESET must be lowest, low, normal, high or highest";
+            return;
+        }
+        name = KTSimilarFinderModes[std::size_t(index)];
+        settings = loadSettingsFromFile(presetPathForIndex(index));
+        if (!settings)
+            error = "the preset cannot be loaded";
+    }
+};
+
+// The settings to measure with, the same for every benchmark of the process; the result of `state`
+// is marked with their preset. Null when there are none: `state` then has the error, and the
+// benchmark returns.
+const KTSearchSettings *settingsOrSkip(benchmark::State &state)
+{
+    static const Preset preset;
+    if (!preset.settings) {
+        state.SkipWithError(preset.error);
+        return nullptr;
+    }
+    state.SetLabel(preset.name);
+    state.counters["signature_side"] = double(preset.settings->imageSize);
+    return preset.settings.get();
 }
 
 void BM_AnalyzingPhase(benchmark::State &state)
@@ -75,7 +125,10 @@
         state.SkipWithError("no photos");
         return;
     }
-    const KTSearchSettings settings = normalSettings();
+    const KTSearchSettings *chosen = settingsOrSkip(state);
+    if (!chosen)
+        return;
+    const KTSearchSettings &settings = *chosen;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,7 +161,10 @@
         state.SkipWithError("no photos");
         return;
     }
-    const KTSearchSettings settings = normalSettings();
+    const KTSearchSettings *chosen = settingsOrSkip(state);
+    if (!chosen)
+        return;
+    const KTSearchSettings &settings = *chosen;
     double cpu = 0;
     for (auto _ : state) {
         const double before = cpuSecondsOfEveryProcess();
@@ -133,7 +189,10 @@
         return;
     }
     const bool afterSignature = state.range(0) != 0;
-    const KTSearchSettings settings = normalSettings();
+    const KTSearchSettings *chosen = settingsOrSkip(state);
+    if (!chosen)
+        return;
+    const KTSearchSettings &settings = *chosen;
     const QVariantMap parameters{{kThumbnailSizeKey, kMinThumbnailSize}};
     for (auto _ : state) {
         state.PauseTiming();
